The comments on the connection code in the simulated line device are partly wrong and often hard to find. One says the pty master is closed only by Stop, although closing the connection closes it too. Another promises that a small reply never waits, while a slow reader can hold up the device thread. The poll timeout comment leaves out pieces due in under a millisecond. Please make the comments from scheduling through to the poll timeout accurate, and put each function's summary above it. Someone writing a new simulator should be able to trust them. Behaviour must stay exactly as it is.

I start with the `owned` flag in `Connection`, because its comment is plainly wrong. It says the pty master is closed by Stop, not here. However, the else branch of `CloseConnection`, which runs when `owned` is false, calls `::close(m_master)` and sets the member to -1. Someone who trusts the field comment would conclude that closing a pty connection leaves the master open, and might then add a second close or look for a leak that does not exist.

The flag itself is sound and only needs a true explanation. For the pty connection, `fd` and `m_master` are the same descriptor, so it has to be closed through the member, which is then reset. I say that at the field and repeat it briefly in the else branch. `Connection` also lacks a summary, while the timed entry type it queues is introduced by its own, so I describe `fd`, `input` and `out` there.

The second problem is in `AcceptAll`. The remark "Writes block, reads are polled: a small reply never waits" sits above the two `fcntl` calls that clear `O_NONBLOCK`. Read literally, it contradicts the comment in `Flush`, which says that a slow reader holds up the device thread. The promise about small replies probably belongs to the `TCP_NODELAY` option set just below. I therefore split the remark in two: one comment explains the switch to blocking mode, and the other explains why small writes are sent without being held back.

`Flush` needs a wider statement as well. Its comment speaks of socket writes, but the same `write` call serves whatever descriptor `c.fd` holds, including the pty master. The master is probably opened in blocking mode too, because `Start` passes no non-blocking flag when it opens it. The new text covers both kinds and spells out the consequence: while one client does not read, the device thread cannot serve the others.

The third inaccuracy is in `NextTimeoutMs`. The present comment says one millisecond is added so that poll does not wake just before the piece is due. That holds for its own example: with 2.7 ms left, the cast gives 2 and the timeout becomes 3. With 0.7 ms left, however, the cast gives 0, the test `wait <= 0` picks 0, and nothing is added. Poll then returns at once, possibly several times, until the piece is due. Under the new text both examples keep the timeouts 3 and 0, but the second is now explained instead of contradicted.

I considered changing the arithmetic so that the old sentence would become true, for instance by rounding up in every case. That would turn the 0 for the 0.7 ms case into 1 and alter when replies leave the device. Tests and benchmarks run against these simulators, and a shift in timing is not what a correction of the comments should bring. Describing the short spin is the honest choice, and whoever wants to remove it later will find it written down.

Placement is the other half of the work. In `Schedule`, `CloseConnection` and `NextTimeoutMs` the summary is inside the body, in `Flush` and `ReadFrom` it follows the first declaration, and in `AcceptAll` it is inside the loop. A reader skimming the signatures misses it. I move each summary above its function, as is already done for the timed entry type, and leave inside only the remarks that belong to a particular statement, such as the one about the truncating cast.

In `Schedule` I also state the rule that the example only illustrates. The first piece is due `delayMs` after now, or after the last scheduled piece if that is later, and the following pieces are `gapMs` apart. With delay 100, gap 50, three pieces and no backlog, the due times are still now+100, now+150 and now+200 ms. A close marker shares the last piece's time, and for a reply without pieces its time comes from the delay alone, which the old wording does not cover.

For `CloseConnection` I join two remarks that say nearly the same thing about the pty being gone. The summary now says that the path no longer leads to this device, which is what a caller of `CloseConnections` on a pty needs to know. For `ReadFrom` I add that a reply may close the connection, so `fd` can be -1 on return. That matters to anyone who adds code after the call.

No statement changes, so there is no new behaviour for a test to pin down, and a new case would only repeat what holds today. The check that matters is to compare each sentence with the code it describes, and to confirm that the file still builds and the existing tests that use the device still pass. `SetReply`, `SendLine`, `CloseConnections` and the other calls those tests make keep their signatures and results.

@@ -87,10 +87,15 @@
     bool close = false;
 };
 
+// One client's link: an accepted socket, or the pty master, which is the only connection of a pty
+// device. fd is -1 once the connection is closed. input holds received bytes that do not make up a
+// whole line yet, and out holds the timed entries that Flush has still to handle.
 struct LineDevice::Connection
 {
     int fd = -1;
-    bool owned = true; // the pty master is closed by Stop, not here
+    // False for the pty master. Its descriptor is also m_master, and CloseConnection and Stop close
+    // it through that member.
+    bool owned = true;
     std::string input;
     std::deque<Pending> out;
     // Due time of the last piece scheduled. New replies start no earlier, so replies leave in line
@@ -444,11 +449,13 @@
     }
 }
 
+// Turns a reply into timed entries on the connection's queue. A closed connection gets nothing.
+// The first piece is due delayMs after now, or after the last piece already scheduled if that is
+// later, and each further piece is due gapMs after the one before it. Delay 100 and gap 50 with
+// three pieces and no backlog put them at now+100, +150 and +200 ms. A close marker is queued last
+// and shares the last piece's due time; without pieces, its time comes from the delay alone.
 void LineDevice::Schedule(Connection& c, const Reply& reply)
 {
-    // Closed connections get nothing. Example: delay 100 and gap 50 with three pieces and no
-    // backlog put them at now+100, +150 and +200 ms. A close marker shares the last piece's due
-    // time and is queued after it.
     if (c.fd < 0)
         return;
     std::string terminator;
@@ -472,11 +479,13 @@
     c.lastDue = due;
 }
 
+// Writes the pieces that are due, in queue order, and leaves the rest for a later pass. A due close
+// marker closes the connection and drops what follows it. Writes block, on a socket as on the pty
+// master, so a client that does not read holds up the device thread and with it the other
+// connections.
 void LineDevice::Flush(Connection& c)
 {
     const Clock::time_point now = Clock::now();
-    // Writes each due piece in order, and a close marker closes the connection and drops what
-    // follows. The socket writes block, so a slow reader holds up the device thread.
     while (c.fd >= 0 && !c.out.empty() && c.out.front().due <= now) {
         Pending p = std::move(c.out.front());
         c.out.pop_front();
@@ -501,18 +510,19 @@
     }
 }
 
+// Closes a connection and drops its unsent pieces; one that is already closed is left alone. For
+// the pty, both the master and the held slave are closed, so its path no longer leads to this
+// device and no client can come back. m_open falls by one for either kind of connection.
 void LineDevice::CloseConnection(Connection& c)
 {
-    // Clearing out drops unsent pieces. m_open falls by one for either kind of connection.
     if (c.fd < 0)
         return;
     if (c.owned) {
         ::shutdown(c.fd, SHUT_RDWR);
         ::close(c.fd);
     } else {
-        // A pty disappears for good: close both ends.
+        // c.fd and m_master are the same descriptor, so it is closed once, through the member.
         ::close(m_master);
-        // With the master and the held slave closed, the pty path is gone for good.
         m_master = -1;
         if (m_slaveKeep >= 0)
             ::close(m_slaveKeep);
@@ -525,17 +535,19 @@
     m_changed.notify_all();
 }
 
+// Accepts every client that is waiting. The listener is non-blocking, so accept4 fails with EAGAIN
+// once none is left; any other error ends the burst as well.
 void LineDevice::AcceptAll()
 {
     for (;;) {
-        // Accepts until accept4 fails, which on the non-blocking listener ends the burst with
-        // EAGAIN.
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        // Writes block, reads are polled: a small reply never waits.
+        // Switched to blocking, so that Flush can write a piece as a whole. Reads do not need
+        // O_NONBLOCK, since ReadFrom reads once, after poll has reported the connection.
         int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // Sends small pieces at once instead of holding them back to join them with later ones.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         auto c = std::make_unique<Connection>();
@@ -548,11 +560,12 @@
     }
 }
 
+// Reads once from a connection that poll reported for input, hangup or error, and answers each line
+// that is now complete. A read of 0 or a real error closes the connection, while EINTR and EAGAIN
+// leave it for the next pass. A reply may close it too, so fd can be -1 on return.
 void LineDevice::ReadFrom(Connection& c)
 {
     char buffer[4096];
-    // Runs when poll reports input, hangup or error. A read of 0 or a real error closes the
-    // connection; EINTR and EAGAIN wait for the next pass.
     ssize_t n = ::read(c.fd, buffer, sizeof(buffer));
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
@@ -595,17 +608,19 @@
     }
 }
 
+// The timeout for poll: milliseconds until the earliest due piece, or -1 when nothing waits, which
+// lets poll block indefinitely. Only each queue's front is checked, since lastDue keeps queues in
+// due order.
 int LineDevice::NextTimeoutMs()
 {
-    // Milliseconds until the earliest due piece, or -1 (poll blocks indefinitely) when nothing
-    // waits. Only each queue's front is checked, since lastDue keeps queues in due order. One ms
-    // is added because the cast truncates: 2.7 ms left gives 2, sent as 3, so poll does not wake
-    // just before the piece is due.
     int timeout = -1;
     const Clock::time_point now = Clock::now();
     for (const auto& c : m_connections) {
         if (c->fd < 0 || c->out.empty())
             continue;
+        // The cast truncates, so one ms is added: 2.7 ms left gives 2, and poll gets 3 rather than
+        // waking early. With less than 1 ms left the count is 0 and nothing is added, so poll
+        // returns at once, again and again, until the piece is due.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(c->out.front().due - now).count();
         const int ms = wait <= 0 ? 0 : int(std::min<long long>(wait + 1, INT_MAX));
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
